The credit-type mapping tests barely exercise two things users rely on. They never show that F6 fills one detail line while F7 fills them all, because March appears to give just one line. They also map no month other than March. Please cover a CFOP with two CST lines: what each key fills, each line's own type reaching its items and the history, and an apply refused whole when one line's type is invalid. Also cover April being mapped and applied without touching March, and which ended types the lookup offers in February and April.

The fixture can open the mapping window in one way only: `AbrirMarco` sets the year to 2024, picks month "3" and presses F4. Any test that goes through it therefore works on March. The helper `Escolher` sets the chosen type and presses F7, and the first test presses F6 once. As far as I can tell, nothing compares the two keys on a detail panel where they would behave differently.

The cause is most likely the seeded month. The March entries appear to share CFOP 1102 and CST 50, so the detail panel holds a single line. On one line, "the current line" and "every line" are the same set. If F7 filled only the current line, or F6 filled all of them, the expected values would still hold. I know from the window's header that F6 is meant for the current detail line and F7 for every detail line, so this is a real difference in the contract that goes unchecked.

The smallest way to get a second line is to move one existing item to another CST. `SepararCST` updates the item of document 2, the branch's, to CST 51. The CFOP stays the same, so both lines belong to the same header row and sit in the detail panel together. This assumes that the window maps CST 51 as a credit code just as it maps CST 50. That is very probable, but it should be confirmed on the first run.

I considered adding a permanent item to the common seed and decided against it. The expected values elsewhere in the suite probably depend on the present rows, and a second item in an existing document would make the order of the types reported by `Tipos` ambiguous. An update made only by the tests that need two lines leaves the rest of the suite alone and keeps one item per document.

Reading the panel needs some care. The dataset's cursor decides which line F6 acts on, so a helper that walked it with `First` and `Next` merely to report the types would disturb the thing under test. `TiposDetalhe` uses `LinhasVisao` and `ValorVisao`, which read rows in place. It formats each value through its field and writes a dash for a null. It also returns "<fechado>" when the panel has no dataset, so an assertion fails with a readable text before a later step dereferences a null pointer.

I also don't want the checks to depend on the order in which the query returns the lines. `TiposDetalhe` labels every type with its CST and sorts the result, and `EscolherLinha` searches for the line with the requested CST before pressing F6. If the CST is absent, the cursor ends on the last row, but the labelled comparison made beforehand has already failed.

With these helpers the first new test goes as follows. A fresh panel reads "50=-,51=-". F6 with 101 on CST 51 gives "50=-,51=101", and an F6 that filled everything would give "50=101,51=101" instead. F7 with 952 then gives "50=952,51=952", which also shows that F7 overwrites a line that already has a type. An F7 limited to the current line would leave CST 50 as a dash. Under the present tests neither mistake would be noticed.

The same test then sets CST 51 back to 101 and applies. I use different types on purpose, because equal types would hide an item update that ignored the CST. The expected item types are "952,101,-,-|952": document 1 and the other document's item follow CST 50, document 2 follows CST 51, and the exit and the April entry stay untyped. The history is read as "50=952,51=101", aggregated in CST order, since a helper that reads only the first row would miss one of the two. Type 952 is still applicable here because it ends on 31 March.

The validity check has a similar blind spot, since with one line the apply is either wholly valid or wholly invalid. The second new test keeps 951, which ends on 30 March, on CST 51 and varies the type on CST 50. With 101 there, one code is invalid and the valid line must not be written on its own. With 954, a type that the test inserts with an end on 15 March, two codes are invalid. In both cases the items must read "-,-,-,-|-" and the history must have no row.

For that test I compare the start of the message, including the count followed by a line break, so that 1 and 2 are told apart exactly. In the file I check that 951 is present, and that the other code is present only when it is invalid too. I leave the separator between two codes unasserted, because the layout known for one code doesn't settle how several are joined. Distinct codes also avoid an open question, which is whether the same code on two lines counts once or twice.

For months, I turn the body of `AbrirMarco` into `AbrirMes`, which takes the month's value, and keep `AbrirMarco` as a one-line call with "3". Callers of `AbrirMarco` get the same window in the same state. Repeating the window setup in the April test would have been the alternative, but it would duplicate the pause, the registration in `janelas_` and the year for the sake of one differing string.

The April test expects a base of 400 from the entry of 1 April, one detail line, and "-,-,-,101|-" after applying 101. This is the mirror image of the March result. A period filter that ignored the lower bound, or an item update that forgot the month, would type March items here, although with the first of these the March test could still pass. The test also expects no message and no file of invalid codes.

The lookup query is currently written inline in the first test and compared with "951,952". I move it into `EncerradosOferecidos` so that other months can use it, and wrap the aggregate in `coalesce` because an aggregate over no rows is null. For March the value is unchanged. For April it is "-", since every seeded type that matches the search text has ended by 31 March. For February it is "951,952,953", because 953 ends on 1 March and is therefore still valid on 1 February. Those two months bracket the March result and show that the lookup follows the chosen month.

Clean-up should need nothing new. The items are probably deleted and reseeded for every test, so the CST change doesn't leak. Type 954 falls in the range of test types from 900 up, which I expect the fixture's teardown to remove. The new refusal test closes each window at the end of its round, as the existing validity test does in its refused round, so the second round starts with a fresh one.

@@ -1,6 +1,7 @@
 // The credit-type mapping window offscreen, over a month of purchase items of two
 // establishments and of other documents: mapping, applying (history and items), the validity
-// check with its file, a failing item update and a failing map, and the month required.
+// check with its file, two lines under one CFOP, another month, a failing item update and a
+// failing map, and the month required.
 
 #include <gtest/gtest.h>
 
@@ -113,16 +114,18 @@
         return Aplicacao::Pasta() + QStringLiteral("Tipo_Credto_Invalidos.csv");
     }
     // The window on March 2024, mapped.
-    TF_ProcMapaTipoCredito* AbrirMarco() {
+    TF_ProcMapaTipoCredito* AbrirMarco() { return AbrirMes(QStringLiteral("3")); }
+    // The window on a month of 2024, mapped.
+    TF_ProcMapaTipoCredito* AbrirMes(const QString& mes) {
         // Year and month have to be set before F4, since mapping without a month only raises an
-        // alert. The month is chosen by its value "3", not by its position in the list, and the
-        // final pause is set to zero to keep the tests quick.
+        // alert. The month is chosen by its value ("3" is March), not by its position in the list,
+        // and the final pause is set to zero to keep the tests quick.
         auto* f = TF_ProcessamentoPadrao::Criar<TF_ProcMapaTipoCredito>(nullptr);
         janelas_.push_back(f);
         f->PausaFinal = 0;
         f->show();
         f->speAno->setValue(2024);
-        f->cbxMes->SetValue(QStringLiteral("3"));
+        f->cbxMes->SetValue(mes);
         QTest::keyClick(f, Qt::Key_F4);
         return f;
     }
@@ -152,6 +155,47 @@
     void Escolher(TF_ProcMapaTipoCredito* f, const char* tipo) {
         f->SetTipoCreditoEscolhido(QString::fromLatin1(tipo));
         QTest::keyClick(f->dbgDet, Qt::Key_F7);
+    }
+    // Moves to the detail line of the CST and writes the type on that line alone (F6).
+    void EscolherLinha(TF_ProcMapaTipoCredito* f, const char* cst, const char* tipo) {
+        TClientDataSet* det = f->DS_Det->DataSet();
+        const TField* campo = det->FieldByName(QStringLiteral("COD_FCST_CONTRIB"));
+        det->First();
+        while (!det->Eof() && campo->AsString() != QLatin1String(cst))
+            det->Next();
+        f->SetTipoCreditoEscolhido(QString::fromLatin1(tipo));
+        QTest::keyClick(f->dbgDet, Qt::Key_F6);
+    }
+    // The detail lines as "CST=type", sorted, with a dash for a line without a type. The rows are
+    // read in place, so the cursor stays on the line F6 acts on.
+    QString TiposDetalhe(TF_ProcMapaTipoCredito* f) {
+        const TClientDataSet* det = f->DS_Det->DataSet();
+        if (!det)
+            return QStringLiteral("<fechado>");
+        const auto texto = [det](int linha, const QString& nome) {
+            const TField* campo = det->FieldByName(nome);
+            const QVariant& v = det->ValorVisao(linha, campo->Index());
+            return v.isValid() ? campo->TextoEdicao(v) : QStringLiteral("-");
+        };
+        QStringList linhas;
+        for (int i = 0; i < det->LinhasVisao(); ++i)
+            linhas << texto(i, QStringLiteral("COD_FCST_CONTRIB")) + QLatin1Char('=') +
+                          texto(i, QStringLiteral("COD_FTIPO_CREDITO_INPUT"));
+        linhas.sort();
+        return linhas.join(QLatin1Char(','));
+    }
+    // Puts the branch's item (document 2) under CST 51, so CFOP 1102 has two detail lines.
+    void SepararCST() {
+        TesteBanco::Executar(QStringLiteral(
+            "UPDATE tab_fdocto_fiscal_item SET cod_fcst_pis = 51 WHERE cod_fdocto_fiscal = 2"));
+    }
+    // The seeded ended types the lookup offers in the window's month, a dash for none.
+    QString EncerradosOferecidos(TF_ProcMapaTipoCredito* f) {
+        return Valor(Conexao(),
+                     QStringLiteral("select coalesce(string_agg(cast(chave_combo as text), ',' "
+                                    "order by chave_combo), '-') from (") +
+                         f->SQLLookupTipoCredito(QStringLiteral("encerrado")) +
+                         QStringLiteral(") l"));
     }
     // Checked after a successful apply and after a failed one, so a window that stays locked is
     // noticed.
@@ -182,11 +226,7 @@
     EXPECT_TRUE(det->FieldByName(QStringLiteral("COD_FTIPO_CREDITO_INPUT"))->IsNull());
 
     // The lookup offers the types still valid on the month's first day.
-    EXPECT_EQ(Valor(Conexao(), QStringLiteral("select string_agg(cast(chave_combo as text), ',' "
-                                              "order by chave_combo) from (") +
-                                   f->SQLLookupTipoCredito(QStringLiteral("encerrado")) +
-                                   QStringLiteral(") l")),
-              QStringLiteral("951,952"));
+    EXPECT_EQ(EncerradosOferecidos(f), QStringLiteral("951,952"));
 
     // F6 on the current line, F8 applies: history and the March items of both establishments
     // and of the other document; the exit and April stay.
@@ -231,6 +271,25 @@
     // was silent.
     ASSERT_EQ(msg_->Mensagens().size(), 1);
     EXPECT_EQ(msg_->Mensagens().first().Texto, kSemRegistros);
+}
+
+TEST_F(MapeadorTipoCredito, F6FillsOneLineF7EveryLineAndEachLineAppliesItsOwnType) {
+    SepararCST();
+    auto* f = AbrirMarco();
+    ASSERT_EQ(TiposDetalhe(f), QStringLiteral("50=-,51=-"));
+    EscolherLinha(f, "51", "101");
+    EXPECT_EQ(TiposDetalhe(f), QStringLiteral("50=-,51=101"));
+    Escolher(f, "952");
+    EXPECT_EQ(TiposDetalhe(f), QStringLiteral("50=952,51=952"));
+    // Different types per line, so an item update that ignored the CST would show.
+    EscolherLinha(f, "51", "101");
+    f->btbAplicar->click();
+    EXPECT_EQ(Tipos(), QStringLiteral("952,101,-,-|952"));
+    EXPECT_EQ(Valor(Conexao(),
+                    QStringLiteral("select string_agg(concat(cod_fcst_contrib, '=', "
+                                   "cod_ftipo_credito), ',' order by cod_fcst_contrib) from "
+                                   "tab_fhist_tipo_credito")),
+              QStringLiteral("50=952,51=101"));
 }
 
 // The limit is the month's last day, inclusive: 951 ends one day short of 31 March and is refused,
@@ -275,6 +334,58 @@
     }
 }
 
+// CST 51 always gets the invalid 951; the type of CST 50 is valid first, then invalid as well.
+TEST_F(MapeadorTipoCredito, OneInvalidLineHoldsBackTheWholeApply) {
+    SepararCST();
+    TesteBanco::Executar(QStringLiteral(
+        "INSERT INTO tab_ftipo_credito (cod_ftipo_credito, des_tipo_credito, dta_ini, dta_fin) "
+        "VALUES (954, 'Encerrado na quinzena', '2010-01-01', '2024-03-15')"));
+    const struct {
+        const char* tipo50;
+        int invalidos;
+    } casos[] = {{"101", 1}, {"954", 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo50);
+        auto* f = AbrirMarco();
+        msg_->Limpar();
+        ASSERT_EQ(TiposDetalhe(f), QStringLiteral("50=-,51=-"));
+        EscolherLinha(f, "50", c.tipo50);
+        EscolherLinha(f, "51", "951");
+        f->btbAplicar->click();
+        ASSERT_EQ(msg_->Mensagens().size(), 1);
+        EXPECT_TRUE(msg_->Mensagens().first().Texto.startsWith(
+            QStringLiteral("Quantidade de Códigos Inválidos para o período informado: %1\r\n")
+                .arg(c.invalidos)));
+        QFile arquivo(Arquivo());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = arquivo.readAll();
+        EXPECT_TRUE(conteudo.contains("951"));
+        EXPECT_EQ(conteudo.contains(c.tipo50), c.invalidos == 2);
+        EXPECT_EQ(Tipos(), QStringLiteral("-,-,-,-|-"));
+        EXPECT_EQ(Historico(), QStringLiteral("<nenhuma>"));
+        f->close();
+    }
+}
+
+TEST_F(MapeadorTipoCredito, AprilIsMappedAndAppliedWithoutTouchingMarch) {
+    auto* f = AbrirMes(QStringLiteral("4"));
+    ASSERT_EQ(TiposDetalhe(f), QStringLiteral("50=-"));
+    EXPECT_EQ(f->DS_Cab->DataSet()
+                  ->FieldByName(QStringLiteral("VLR_BC_CONTRIB"))
+                  ->AsString()
+                  .toDouble(),
+              400.0);
+    // Every seeded type has ended by 31 March; on 1 February all three were still valid.
+    EXPECT_EQ(EncerradosOferecidos(f), QStringLiteral("-"));
+    Escolher(f, "101");
+    f->btbAplicar->click();
+    EXPECT_TRUE(msg_->Mensagens().isEmpty());
+    EXPECT_EQ(Tipos(), QStringLiteral("-,-,-,101|-"));
+    EXPECT_FALSE(QFile::exists(Arquivo()));
+    f->cbxMes->SetValue(QStringLiteral("2"));
+    EXPECT_EQ(EncerradosOferecidos(f), QStringLiteral("951,952,953"));
+}
+
 TEST_F(MapeadorTipoCredito, FailingItemUpdateIsRolledBackAndShown) {
     // The trigger fires only on UPDATE and only in tab_fdocto_ex_item, so mapping works and the
     // fiscal items can be updated before the failure. It acts per row, so it needs the seeded item
